The pruning tests leave parts of a prune function's contract unchecked. One test says that the function is not called with pruning off, but it would still pass if the function were called and its answer ignored. Another claims that folding copies no payload, yet its function never folds. I want tests that show whether and on which thread the function is called, what it may do to the taken command, including its kind and tag, and that folding through it makes no copies. Also cover turning pruning on without a function. Otherwise a regression there could go unnoticed.

The contract of `PruneFunction` says that the function runs on the worker, that it may change the taken command, and that returning true means the queued one need not run. The existing tests approach this through what the handler finally receives. That is enough for most outcomes, but it says little about the calls themselves, and in two places the test claims more than it checks.

The first place is `TurnedOffAsksNoFunction`. Its comment says the function is never called with pruning off, but the body starts with `alwaysFolds` and only expects the numbers 1 and 2 to run. If the manager called the function and then discarded the answer, both commands would still run and the test would pass. `alwaysFolds` leaves no trace of being called, so the test cannot tell the two behaviours apart.

The second place is `ComparesOrFoldsWithoutCopyingAPayload`. It starts with `neverFolds` and expects all ten commands to run, so no command is ever folded in it. The comment nevertheless says that folding makes no more copies. A fold that copied payloads would pass this test unnoticed.

To observe calls I need a prune function that records them. `PruneFunction` is a plain function pointer without a context argument, so it cannot capture a local list. A global list would work, but it would need resetting between tests. The payload is a better carrier: it is a `boost::any`, and the queue never looks into it. Each command can therefore hold a pointer to a list that belongs to the test, and the function appends to that list.

Each recorded call holds the tag of the taken command, the tag of the queued one, and the thread that made the call. Tags suit this purpose because they identify commands without occupying the payload, which already carries the pointer. The thread is worth recording because the contract promises the worker, and `CommandRecorder::worker()` already gives the thread to compare with.

There is one trap here. `CommandRecorder` pushes commands of its own kinds, 1000 and 1001, to hold the worker and to learn that it has finished. A function that folds every command could fold the one that ends `drain`, and then the test would probably hang. So `alwaysFolds` is safe only while pruning is off. Every folding function I use with pruning on has to leave the recorder's commands alone.

For that reason I replace `alwaysFolds` with `foldsOwnKind`, which returns true only when the two kinds are equal. The recording function returns the same answer, but first checks that both payloads hold a list pointer. The pointer form of `boost::any_cast` gives null for any other payload, including an empty one, so the recorder's commands are neither noted nor folded.

With pruning off, the sharpened test pushes two kind 1 commands with tags 1 and 2, both pointing to the same list. The handler should still run both, and the list should be empty. Both commands have the same kind, so the function would fold them if its answer counted. The test therefore still proves that nothing is folded, and it now proves as well that nothing is asked. The recorded numbers are 0, because the recorder reports 0 for a payload that is not an int, so the expectation relies on the tags.

With pruning on, I push kinds 1, 2, 1, 2 with tags 1 to 4. When tag 1 is taken, the function is shown tags 2, 3 and 4 and folds only tag 3. When tag 2 is taken, only tag 4 is left to show, and it folds. The expected pairs are therefore (1, 2), (1, 3), (1, 4) and (2, 4), all on the worker, and the commands that run carry tags 1 and 2. A pair (2, 3) would mean that a folded command had been shown again.

Two further cases cover what the function may do to the taken command. With `foldsOwnKind`, three kind 1 commands with data 10, 20, 30 and tags 100, 200, 300 should run once as data 10 with tag 100. The default rule would give data 30 with tag 100 for the same input. This shows that the queue does not apply its own rule on top of the function's answer.

The other case goes the opposite way. `keepsTheNewest` moves the whole queued command over the taken one and returns true, for the kinds up to 3. Commands (1, 10, 100), (2, 20, 200) and (3, 30, 300) should then run once as (3, 30, 300). This pins down that kind and tag are changeable as well as data. The moved-from command is harmless, since returning true tells the queue to remove it.

For copies, I keep the comparing test as it is but give it the name and comment that match what it does, and I add a folding counterpart. It pushes ten `CountsCopies` payloads while the worker is held, with `keepsTheNewest` as the function. One command should run and the counter should still be 10, one copy per push. Using the function that moves the payload also checks that a payload handed from one command to another arrives without a copy. I limit the check to folding by a function and leave the default rule out of the copy count, because its contract says only which data wins and not how it is handed over.

The remaining case is `SetPruning(true, nullptr)`. The interface says that without a function the duplicates are the commands of the same kind, but the nearby `CanBeTurnedOff` passes a null function only together with `false`. I push (1, 1, 1), (2, 2, 2) and (1, 3, 3) and expect (1, 3, 1) followed by (2, 2, 2). That is the rule for kinds, reached through an explicit call with pruning enabled.

Reading the lists and the counter from the test thread needs no extra lock. The worker writes the lists before it runs the command that ends `drain`, and the test reads them only after `drain` has returned, while the counter is raised by the pushes on the test thread itself; `runTogether` likewise lets the worker run everything before it returns. The lists are locals of the test body, and by then no later call should touch them. The additions need `<cstdint>`, `<thread>` and `<utility>` for the tag type, the thread id and `std::move`.

@@ -13,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace KestoThumbnailer {
@@ -41,8 +44,29 @@
     return false;
 }
 
-bool alwaysFolds(THUMB_THREADCMD&, THUMB_THREADCMD&) {
-    return true;
+/// Folds what the rule for kinds would, but leaves the taken command as it is.
+bool foldsOwnKind(THUMB_THREADCMD& taken, THUMB_THREADCMD& queued) {
+    return taken.kind == queued.kind;
+}
+
+/// One call of a prune function: the tags of both commands, and the thread that made it.
+struct PruneCall {
+    std::uint64_t taken;
+    std::uint64_t queued;
+    std::thread::id thread;
+
+    friend bool operator==(const PruneCall&, const PruneCall&) = default;
+};
+using PruneCalls = std::vector<PruneCall>;
+
+/// Notes its calls in the list that the commands point to, and folds those of one kind.
+bool notesCallAndFoldsOwnKind(THUMB_THREADCMD& taken, THUMB_THREADCMD& queued) {
+    PruneCalls* const* calls = boost::any_cast<PruneCalls*>(&taken.data);
+    // A command without a list is one of the recorder's own, which must run.
+    if (!calls || !boost::any_cast<PruneCalls*>(&queued.data))
+        return false;
+    (*calls)->push_back({taken.tag, queued.tag, std::this_thread::get_id()});
+    return foldsOwnKind(taken, queued);
 }
 
 /// Adds numbers up, over the kinds 1 to 3.
@@ -50,6 +74,14 @@
     if (taken.kind > 3 || queued.kind > 3)
         return false;
     *boost::any_cast<int>(&taken.data) += *boost::any_cast<int>(&queued.data);
+    return true;
+}
+
+/// Puts the queued command in the place of the taken one, with its kind and tag, over the kinds 1 to 3.
+bool keepsTheNewest(THUMB_THREADCMD& taken, THUMB_THREADCMD& queued) {
+    if (taken.kind > 3 || queued.kind > 3)
+        return false;
+    taken = std::move(queued);
     return true;
 }
 
@@ -124,11 +156,20 @@
     EXPECT_THAT(recorder.ranNumbers(), ElementsAre(1, 2));
 }
 
-// With pruning off the function is never called, even one that would fold everything.
+// Turning pruning on without a function leaves the rule for kinds in force.
+TEST_F(WorkerThreadPruning, TurnedOnWithoutAFunctionFoldsByKind) {
+    start(true, nullptr);
+    recorder.runTogether(manager, {command(1, 1, 1), command(2, 2, 2), command(1, 3, 3)});
+    EXPECT_THAT(recorder.ran(), ElementsAre(RanCommand{1, 3, 1}, RanCommand{2, 2, 2}));
+}
+
+// With pruning off the function is never called, even one that would fold these commands.
 TEST_F(WorkerThreadPruning, TurnedOffAsksNoFunction) {
-    start(false, alwaysFolds);
-    recorder.runTogether(manager, {command(1, 1), command(1, 2)});
-    EXPECT_THAT(recorder.ranNumbers(), ElementsAre(1, 2));
+    PruneCalls calls;
+    start(false, notesCallAndFoldsOwnKind);
+    recorder.runTogether(manager, {{1, &calls, 1}, {1, &calls, 2}});
+    EXPECT_THAT(recorder.ran(), ElementsAre(RanCommand{1, 0, 1}, RanCommand{1, 0, 2}));
+    EXPECT_TRUE(calls.empty());
 }
 
 // A function that never folds keeps same-kind commands apart, so the kind rule no longer applies.
@@ -144,6 +185,20 @@
     start(true, foldsSmallKinds);
     recorder.runTogether(manager, {command(1, 1, 9), command(2, 20), command(5, 50), command(3, 300)});
     EXPECT_THAT(recorder.ran(), ElementsAre(RanCommand{1, 321, 9}, RanCommand{5, 50, 0}));
+}
+
+// The rule for kinds would hand over data 30. The function changes nothing, so data 10 stays.
+TEST_F(WorkerThreadPruning, AFunctionThatOnlyFoldsKeepsTheFirstData) {
+    start(true, foldsOwnKind);
+    recorder.runTogether(manager, {command(1, 10, 100), command(1, 20, 200), command(1, 30, 300)});
+    EXPECT_THAT(recorder.ran(), ElementsAre(RanCommand{1, 10, 100}));
+}
+
+// The handler gets the taken command as the function left it, here with the last one's kind and tag.
+TEST_F(WorkerThreadPruning, TheFunctionMayChangeKindAndTagOfTheOneTaken) {
+    start(true, keepsTheNewest);
+    recorder.runTogether(manager, {command(1, 10, 100), command(2, 20, 200), command(3, 30, 300)});
+    EXPECT_THAT(recorder.ran(), ElementsAre(RanCommand{3, 30, 300}));
 }
 
 // On the first take, 0 is shown 2, 4, 3, 6, 8 and 5, giving 243685 and folding 2, 4, 6 and 8. Then
@@ -155,8 +210,19 @@
     EXPECT_THAT(recorder.ranNumbers(), ElementsAre(243685, 35, 5));
 }
 
-// The ten pushes make ten copies, and comparing, folding and running the commands make no more.
-TEST_F(WorkerThreadPruning, ComparesOrFoldsWithoutCopyingAPayload) {
+// Tag 1 is shown 2, 3 and 4 and folds 3, so tag 2 is shown 4 alone.
+TEST_F(WorkerThreadPruning, TheWorkerAsksAboutEachPairOnceAndNotAboutFoldedCommands) {
+    PruneCalls calls;
+    start(true, notesCallAndFoldsOwnKind);
+    recorder.runTogether(manager, {{1, &calls, 1}, {2, &calls, 2}, {1, &calls, 3}, {2, &calls, 4}});
+    EXPECT_THAT(recorder.ran(), ElementsAre(RanCommand{1, 0, 1}, RanCommand{2, 0, 2}));
+    const std::thread::id worker = recorder.worker();
+    EXPECT_THAT(calls, ElementsAre(PruneCall{1, 2, worker}, PruneCall{1, 3, worker}, PruneCall{1, 4, worker},
+                                   PruneCall{2, 4, worker}));
+}
+
+// The ten pushes make ten copies, and comparing and running the commands make no more.
+TEST_F(WorkerThreadPruning, ComparesWithoutCopyingAPayload) {
     int copies = 0;
     start(true, neverFolds);
     recorder.occupy(manager);
@@ -167,6 +233,19 @@
     recorder.drain(manager);
     EXPECT_EQ(recorder.ran().size(), 10U);
     EXPECT_EQ(copies, 10);
+}
+
+// Nine commands fold into the first, and each hands its payload over without another copy.
+TEST_F(WorkerThreadPruning, FoldsWithoutCopyingAPayload) {
+    int copies = 0;
+    start(true, keepsTheNewest);
+    recorder.occupy(manager);
+    for (int number = 0; number < 10; ++number)
+        manager.PushCommand({1, CountsCopies(copies), 0});
+    recorder.open();
+    recorder.drain(manager);
+    EXPECT_EQ(recorder.ran().size(), 1U);
+    EXPECT_EQ(copies, 10); // one for each push
 }
 
 #if defined(KESTO_CHECK_LOCK_ORDER)
